The sixel decoder in the graphics tests is meant to be strict, yet it reads some numbers above 100,000 as 0. An oversized background select parameter, colour register or colour percentage then passes for a valid one, so a broken image can decode without an error. A percentage such as 999999 even slips past the check for colours over 100%. An oversized number in a sixel image should make decoding fail, while 100,000 itself stays readable and a parameter left out still counts as 0. Tests should pin down the decoder's behaviour here.

The cause is that `read_number` has one result for two different situations. It returns `std::nullopt` when no digit stands at the current position, and it returns the same `std::nullopt` when the accumulated value goes above 100000. The first is legitimate in a parameter list, where a number may be left out. The second is a malformed image, and the decoder exists to report those.

`read_parameters` cannot tell the two apart. It calls `read_number().value_or(0)`, so an oversized number enters the list as 0. By then the digits up to the one that crosses the limit have been consumed. For a value such as 100001 or 999999 that is the whole number, so parsing carries on cleanly at the next separator. A longer number can leave digits behind, which probably trips a later check, but that would be luck rather than a rule.

Take the colour introducer `#0;2;999999;50;100`. Today the list comes out as 0, 2, 0, 50, 100. The test `p[2] > 100` sees 0 and lets it through, so the register holds 0% red and nothing is reported. In the same way `#100001` on its own selects register 0, and if that register is defined the pixels are painted with it. In the DCS, `0;100001;0` gives `pic.p2` the value 0, as if the image had asked for that. With the new lines, each of these ends with the error "number over 100000" and a byte position.

I record the overflow in a local flag, `too_large`, which `read_number` sets just before it returns `std::nullopt`. The return value keeps its meaning for callers, and a missing number still becomes 0 in `read_parameters`. The flag is checked right after the DCS parameters are read and right after a colour introducer is read, before any value from either list is used. It never needs resetting, because an image with one such number is already an error.

Two other ways suggest themselves. `read_number` could return the oversized value as it stands, which would make the percentage check work, but a register number of 100001 would then be accepted as a real register and a huge raster size could lead to a huge allocation. `read_parameters` could return an optional list, but then each place that uses a list would have to unwrap it, which is more disturbance than one flag justifies.

A repeat count and the raster attributes go through the same reader. A repeat count that is too large comes back empty, and the decoder should already refuse a repeat without a count. A raster width read as 0 is probably refused as an empty raster. I leave both of those paths as they are, since they already end in an error, but I put both in the test so that this stays true.

The boundary matters too. The comparison is `n > 100000`, so 100000 is still a valid number and must decode. I therefore start the test with a good image of 2 x 1 pixels whose only register is 100000, and expect no error, a background select of 1 and both pixels in that register. Without this case, a decoder that refused everything would satisfy the remaining checks. The bad cases each put one oversized number into an otherwise sound image: background select, raster width, a register being defined, a register being selected, a percentage and a repeat count.

The bad cases only ask for a non-empty error, because the wording differs by path and is there for whoever reads a failure. The encoder tests should be unaffected. The picture is 640 x 240 pixels at a scale of at most 4, so no dimension exceeds 2560, the registers are 0 to 3 and the colours are whole percentages. The encoder has no reason to write a number anywhere near the limit.

@@ -140,18 +140,23 @@
         pic.error = why + " at byte " + std::to_string(i);
         return pic;
     };
+    bool too_large = false;  // whether read_number met a number over 100,000
     auto read_number = [&]() -> std::optional<int> {
         if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
         int n = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             n = n * 10 + (text[i++] - '0');
-            if (n > 100000) return std::nullopt;
+            if (n > 100000) {
+                too_large = true;
+                return std::nullopt;
+            }
         }
         return n;
     };
     auto read_parameters = [&]() {
         std::vector<int> values;
         while (true) {
+            // A number left out counts as 0; so does one over the limit, but with too_large set.
             values.push_back(read_number().value_or(0));
             if (i < text.size() && text[i] == ';') {
                 ++i;
@@ -164,6 +169,7 @@
     if (text.substr(0, 2) != "\x1bP") return fail("no DCS");
     i = 2;
     const std::vector<int> dcs = read_parameters();
+    if (too_large) return fail("number over 100000");
     if (i >= text.size() || text[i] != 'q') return fail("DCS is not a sixel one");
     ++i;
     pic.p2 = dcs.size() >= 2 ? dcs[1] : 0;
@@ -201,6 +207,7 @@
         if (c == '#') {
             ++i;
             const std::vector<int> p = read_parameters();
+            if (too_large) return fail("number over 100000");
             if (p.size() == 5) {
                 if (p[1] != 2) return fail("colour not in RGB");
                 if (p[2] > 100 || p[3] > 100 || p[4] > 100) return fail("colour over 100%");
@@ -279,6 +286,35 @@
         }
     }
     return "";
+}
+
+// The decoder's own strictness: a number over its limit is an error wherever it stands, and not
+// taken for 0, which would pass for a good parameter, register or percent.
+TEST(sixel_decoder, refuses_numbers_over_its_limit) {
+    auto image = [](const std::string& dcs, const std::string& raster, const std::string& body) {
+        return "\x1bP" + dcs + "q\"" + raster + body + "\x1b\\";
+    };
+    const sixel_picture good =
+        decode_sixel(image("0;1;0", "1;1;2;1", "#100000;2;0;50;100!2@"));
+    ASSERT_EQ(good.error, "");
+    EXPECT_EQ(good.p2, 1);
+    EXPECT_EQ(good.pixels, (std::vector<int>{100000, 100000}));
+
+    struct bad_case {
+        const char *name, *dcs, *raster, *body;
+    };
+    const bad_case cases[] = {
+        {"background select", "0;100001;0", "1;1;2;1", "#0;2;0;50;100@@"},
+        {"raster width", "0;1;0", "1;1;100001;1", "#0;2;0;50;100@@"},
+        {"register defined", "0;1;0", "1;1;2;1", "#100001;2;0;50;100@@"},
+        {"register selected", "0;1;0", "1;1;2;1", "#0;2;0;50;100@#100001@"},
+        {"percent", "0;1;0", "1;1;2;1", "#0;2;999999;50;100@@"},
+        {"repeat count", "0;1;0", "1;1;2;1", "#0;2;0;50;100!100001@"},
+    };
+    for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(decode_sixel(image(c.dcs, c.raster, c.body)).error, "");
+    }
 }
 
 TEST(sixel_encoder, decodes_back_to_the_frame_buffer_at_every_scale) {
